The contents tree of the help window can mark an entry that does not belong to the page shown. A page without a contents entry leaves the previous mark in place. So does a page listed only by other sections, or an entry written as a bare anchor of the first page. When two entries share a target, clicking the second moves the mark to the first.

The mark should follow the page: the best-fitting entry of that page, or no mark when it has none. Among equally good entries, the current one should stay, otherwise the first should be taken. Readers use the mark to see where they are.

The mark in the contents tree is set in `sourceChanged`, which receives the browser's URL, turns it into a path relative to `directory_`, and walks the whole tree comparing each item's `kPageRole` string with that path. It also compares with the path plus `#` and the fragment when there is one. On a match it calls `setCurrentItem`, and it does nothing else to the tree.

The first weakness is that the loop only acts on a match. If no entry equals either string, the walk ends and the tree keeps whatever was current before. The page changes while the mark still points at the earlier one, so the tree tells the reader something false. This can happen whenever a page links to another page that the contents file does not list.

The second weakness is that a page can be listed and still not match. Suppose the entries are `intro.html`, `options.html#general` and `options.html#print`, the mark is on `intro.html`, and the page shown becomes `options.html`. The present loop compares `options.html` with three strings, finds no equality, and leaves `intro.html` marked although two entries belong to the page on show. An anchor that is not listed, such as `options.html#fonts`, has the same result.

The third case comes from `ShowPage` itself. It treats an empty page part as the first page, so a target of `#sand` opens `index.html#sand`. In `sourceChanged`, however, the entry's raw text `#sand` is compared with `index.html` and `index.html#sand`, and equals neither. The two functions read the same target in different ways, so an entry written like that can be opened but is not marked by this code.

The last case concerns entries that share a target. If a chapter Methods and a section Overview both carry `methods.html`, a click on Overview makes it current and opens the page. Then the loop meets Methods first, makes that current, and breaks because the URL has no fragment. The reader sees the mark jump away from the entry just clicked.

I want one reading of a target, so the splitting moves out of `ShowPage` into `SplitTarget`, which also fills in `kManualFirstPage` for an empty page part. `TargetOfUrl` does the reverse for a URL, and both return a `TPageTarget`. With `#sand` as the entry and `index.html#sand` as the page shown, both sides become page `index.html` with anchor `sand`, so they compare equal.

An obvious alternative is to build a URL from each entry and compare it with the browser's. I avoid that because a manual folder whose path contains `..` can give one spelling when `ShowPage` builds the URL and another when the browser resolves a relative link. The present code goes through `relativeFilePath`, which evens out such spellings, and I keep that.

`MatchEntry` then grades an entry against the page shown. `OtherPage` is no match at all, `SamePage` is a section of the page with a different anchor, `WholePage` is an entry for the page without an anchor, and `Exact` has the same page and anchor. The order of the enumerators is the preference, so the loop only needs a comparison. For `methods.html#sand` with entries for both the page and that section, the section still wins, and for an unlisted anchor the page's own entry still does.

Adding a plain "nothing found, so clear it" after the existing loop would be smaller. It would remove the false mark, but it would leave `options.html` with no mark in my example, and it would do nothing for entries with a shared target. Grading covers these cases with one rule. In the example, `intro.html` grades as `OtherPage`, `options.html#general` becomes the best with `SamePage`, and `options.html#print` does not beat it, so the general section is marked.

For shared targets, the search starts from the current item and its own grade, and another entry has to be strictly better to replace it. Clicking Overview makes it `Exact` from the start, so the loop does not run and the mark stays. If the page is reached in another way while an unrelated entry is current, the first of the equal entries wins. That also settles a small inconsistency: for an unlisted anchor, the present loop runs on and ends at the last of several entries for the whole page.

The same rule applies at the `SamePage` grade. If `options.html#print` is current and a link leads to the unlisted `options.html#fonts`, the print section stays marked. Neither section is exact, and the reader is still on that page, so I see no reason to move the mark.

Setting the mark needs some care with Qt. The current item and the selected item are separate things in an item view, and making an item current again when it already is does not select it. So I clear the selection, set the current item, which may be null, and then select the entry explicitly. Resetting the current item matters as well, because otherwise a later return to the same entry might not highlight it.

`CurrentPage` shares `TargetOfUrl`, so the text it returns and the text the tree is compared with come from one place. Its results must not change, since the context help tests compare it with expected page names. `HasAnchor` exists for that reason: a URL with an empty fragment still gives `methods.html#`, as it does today, while the grading treats it like `methods.html`. `ShowPage` likewise sets a fragment under the same condition as now, so its caller in the main form gets the same page.

A test should use a small manual folder with its own contents file and check `currentItem` and `selectedItems` on the tree. It should cover a page without an entry after one that has an entry, expecting no current item and no selection, then a return to the first page, expecting its mark back. It should also cover the `options.html` example, a `#sand` entry, and a click on the second of two entries with one target. The existing preference for `methods.html#sand` over `methods.html` deserves a check too, along with `CurrentPage` for targets with and without an anchor.

@@ -3,8 +3,9 @@
  * contents file, a word search over the manual folder, and a QTextBrowser for the page. Every way
  * of opening a page (contents, search hits, the Contents button, callers) goes through ShowPage,
  * which splits off the anchor and builds a local file URL. The browser's sourceChanged then
- * reaches sourceChanged here, which selects the matching contents entry. Tree and result items
- * carry their target page, anchor included, under kPageRole.
+ * reaches sourceChanged here, which selects the contents entry that fits the page best, or none
+ * when the contents do not list the page. Tree and result items carry their target page, anchor
+ * included, under kPageRole.
  */
 #include "shell/help_window.h"
 
@@ -30,6 +31,52 @@
 
 // The item data role that holds a contents or search entry's target, such as "methods.html#sand".
 constexpr int kPageRole = Qt::UserRole;
+
+// A target taken apart: the page relative to the manual folder, and the anchor without its '#'.
+// HasAnchor tells "methods.html#" from "methods.html", whose anchors are both empty.
+struct TPageTarget {
+    QString Page;
+    QString Anchor;
+    bool HasAnchor = false;
+};
+
+// Splits a target at its first '#'. "methods.html#sand" gives the page "methods.html" and the
+// anchor "sand"; "#sand" has no page of its own, which means the first page with that anchor.
+TPageTarget SplitTarget(const QString& target)
+{
+    const int hash = static_cast<int>(target.indexOf(QLatin1Char('#')));
+    TPageTarget parts;
+    parts.Page = hash < 0 ? target : target.left(hash);
+    if (parts.Page.isEmpty())
+        parts.Page = QLatin1String(kManualFirstPage);
+    parts.HasAnchor = hash >= 0;
+    if (parts.HasAnchor)
+        parts.Anchor = target.mid(hash + 1);
+    return parts;
+}
+
+// The target that a file URL of the browser stands for.
+TPageTarget TargetOfUrl(const QString& directory, const QUrl& url)
+{
+    TPageTarget parts;
+    parts.Page = QDir(directory).relativeFilePath(url.toLocalFile());
+    parts.Anchor = url.fragment();
+    parts.HasAnchor = url.hasFragment();
+    return parts;
+}
+
+// How well a contents entry fits the page shown, from worst to best: another page, another
+// section of the page, the page as a whole, the very place shown.
+enum class TEntryMatch { OtherPage, SamePage, WholePage, Exact };
+
+TEntryMatch MatchEntry(const TPageTarget& entry, const TPageTarget& shown)
+{
+    if (entry.Page != shown.Page)
+        return TEntryMatch::OtherPage;
+    if (entry.Anchor == shown.Anchor)
+        return TEntryMatch::Exact;
+    return entry.Anchor.isEmpty() ? TEntryMatch::WholePage : TEntryMatch::SamePage;
+}
 
 } // namespace
 
@@ -105,7 +152,9 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::sourceChanged);
-    // Both activation (Enter or a double-click) and a single click open the entry.
+    // Both activation (Enter or a double-click) and a single click open the entry. The entry is
+    // the tree's current item by then, so sourceChanged can keep it among entries that share a
+    // target.
     connect(contents_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ShowPage(item->data(0, kPageRole).toString()); });
     connect(contents_, &QTreeWidget::itemClicked, this,
@@ -146,26 +195,21 @@
 
 void THelpWindow::ShowPage(const QString& target)
 {
-    // Splits the target at its first '#'. "methods.html#sand" gives the page "methods.html" and
-    // the fragment "sand"; "#sand" gives an empty page, which means the first page with that
-    // fragment.
-    const int hash = static_cast<int>(target.indexOf(QLatin1Char('#')));
-    const QString page = hash < 0 ? target : target.left(hash);
-    QUrl url = QUrl::fromLocalFile(QDir(directory_).absoluteFilePath(page.isEmpty() ? QLatin1String(kManualFirstPage) : page));
-    if (hash >= 0)
-        url.setFragment(target.mid(hash + 1));
+    const TPageTarget parts = SplitTarget(target);
+    QUrl url = QUrl::fromLocalFile(QDir(directory_).absoluteFilePath(parts.Page));
+    if (parts.HasAnchor)
+        url.setFragment(parts.Anchor);
     browser_->setSource(url);
 }
 
 QString THelpWindow::CurrentPage() const
 {
-    const QUrl source = browser_->source();
     // The inverse of ShowPage. A shown file URL ending in methods.html with fragment "sand" comes
     // back as "methods.html#sand".
-    QString page = QDir(directory_).relativeFilePath(source.toLocalFile());
-    if (source.hasFragment())
-        page += QLatin1Char('#') + source.fragment();
-    return page;
+    const TPageTarget shown = TargetOfUrl(directory_, browser_->source());
+    if (!shown.HasAnchor)
+        return shown.Page;
+    return shown.Page + QLatin1Char('#') + shown.Anchor;
 }
 
 void THelpWindow::Search(const QString& query)
@@ -195,20 +239,31 @@
 
 void THelpWindow::sourceChanged(const QUrl& source)
 {
-    // The entry of the page shown is marked in the contents.
-    const QString page = QDir(directory_).relativeFilePath(source.toLocalFile());
-    // Walks every item of the tree, depth first. For "methods.html#sand", an entry "methods.html"
-    // matches first and is selected, but the walk goes on. An entry "methods.html#sand" later on
-    // then takes the selection and ends the walk. Without a fragment in the source, the first
-    // plain match ends it.
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        const QString target = (*it)->data(0, kPageRole).toString();
-        if (target == page || (source.hasFragment() && target == page + QLatin1Char('#') + source.fragment())) {
-            contents_->setCurrentItem(*it);
-            if (target.contains(QLatin1Char('#')) || !source.hasFragment())
-                break;
+    // The entry that fits the page shown best is marked in the contents.
+    const TPageTarget shown = TargetOfUrl(directory_, source);
+    auto matchOf = [&shown](const QTreeWidgetItem* item) {
+        return MatchEntry(SplitTarget(item->data(0, kPageRole).toString()), shown);
+    };
+    // The current entry comes first and only a better one replaces it, so a clicked entry keeps
+    // the mark when another has the same target. The walk is depth first and ends at an exact
+    // match; among equally good entries the first is taken.
+    QTreeWidgetItem* marked = contents_->currentItem();
+    TEntryMatch best = marked ? matchOf(marked) : TEntryMatch::OtherPage;
+    for (QTreeWidgetItemIterator it(contents_); *it && best != TEntryMatch::Exact; ++it) {
+        const TEntryMatch match = matchOf(*it);
+        if (match > best) {
+            marked = *it;
+            best = match;
         }
     }
+    // A page that the contents do not list leaves no entry marked.
+    if (best == TEntryMatch::OtherPage)
+        marked = nullptr;
+    contents_->clearSelection();
+    contents_->setCurrentItem(marked);
+    // Setting an item that is already current does not select it, so that is done here.
+    if (marked)
+        marked->setSelected(true);
 }
 
 } // namespace dravik
